A scripted reply in the fake cloud service can hold up the end of a test. A handler that is sleeping through a long `delay`, or between two bytes of a `drip`, sleeps to the end even when the fake is already being destroyed, and an `endless` body stops only when the client hangs up. Destroying the fake should end such replies promptly. A client still waiting for one should see its connection closed short of the announced or complete body, not an early answer. Replies on a fake that stays alive must behave as they do now.

The waiting happens in `handle()`. Once the reply is chosen and the mutex is free, it calls `std::this_thread::sleep_for(reply.delay)`, and the content provider for `drip` calls `sleep_for(drip)` before each byte. A thread inside `sleep_for` cannot be woken by the program, so nothing that the destructor does can reach it.

The destructor is where this matters. `FakeMerrow::~FakeMerrow()` is defaulted, so it only releases `state_`, and the destruction of `State` begins with `server`, its last member. `LoopbackServer` serves from its own thread for its lifetime, so its destructor probably waits for the handlers that are still running. A sleeping handler then keeps the test in its teardown.

Take a reply with body `{}` and a `delay` of 30 seconds, for a client that gives up after one second. The test is finished at that point, but the handler has about 29 seconds of sleep left. Long delays are what a timeout test wants, because they make it certain that the client gives up first, so their length should not decide how long the teardown takes.

The endless body has a related weakness. Its provider writes 64 KiB blocks and, by its own comment, stops when a write fails because the client has gone. The HTTP library probably notices a stopping server between blocks as well, but the provider itself has no way to learn that the fake is ending. I want all three kinds of unfinished reply to follow one signal that this file controls.

The signal is a small class, `Pauses`, with a mutex, a condition variable and a flag. `wait()` blocks for the given time and returns false if the end came first, `ended()` reads the flag, and `end()` sets it and wakes every waiter. The predicate form of `wait_for` covers spurious wakeups, so a pause on a living fake still lasts at least the requested time. It also covers a pause that starts after `end()`: the predicate is already true, and `wait()` returns at once.

I considered using the existing `mu` with a condition variable next to it. That would work, because waiting releases the mutex, but a drip would then take the lock on the recorded requests and the scripts for every byte, and the endless provider would take it for every block. A separate mutex keeps these concerns apart, and no code has to hold both mutexes at once. The comment on `mu` must then name `pauses` among the members that it does not guard.

Capping the delays, or slicing each one into short sleeps that poll a flag, would be the other obvious routes. A cap changes what a test asked for, and slicing adds a polling interval that somebody has to choose. The condition variable needs neither.

The call to `end()` has to come before `server` is destroyed, and the body of a destructor runs before any member is destroyed, so `~State()` is the right place. `pauses` is declared ahead of `server` and is therefore destroyed after it, which means that a handler on its way out still finds a live mutex. The `~FakeMerrow()` destructor would be the wrong place: the class holds a `shared_ptr`, so a copied fake shares the state, and destroying one copy must not break off the replies of the other. I leave that destructor defaulted, with a comment giving the reason.

Next is what an interrupted reply should send. If the handler simply carried on after waking, a client that is still connected would get the complete answer ahead of its delay, and a test could take that for a real success. The file already has a suitable way to fail, the one used for `drop`: it announces a length of the body size plus 64 and then returns false from the provider, which closes the connection. An interrupted delay ends in the same way, so the client sees a broken transfer.

That answer is now needed in two places, for a scripted `drop` and for an interrupted delay. For this reason I split the second half of `handle()` into `send()`, which picks the delivery, and one function each for the endless, dripping and cut-short bodies. `send()` keeps the precedence of today: endless goes before drip, and drip before drop. The status is set before the wait instead of after it, which no client can observe, because nothing is written until the handler returns.

With the 30-second example, the new `wait()` returns false as soon as `~State()` calls `end()`. The handler announces 66 bytes for the two-byte body, sends none of them and closes the connection. If the fake lives on, `wait()` returns true after 30 seconds and `{}` goes out through `set_content` as it does now.

For a drip, take a three-byte body at 10 seconds per byte, with the fake destroyed two seconds after the first pause begins. Today the provider sleeps for the remaining eight seconds and then tries to write its byte. With `pauses.wait(drip) && sink.write(...)`, the wait fails immediately, no byte is written and the false result ends the body short of its announced three bytes. On a living fake the three bytes still take about 30 seconds in total.

The providers run after `handle()` has returned, so lifetimes need care. The drip provider still owns its body, now moved out of the reply after the size has been read. Both the drip and the endless provider also capture `this` to reach `pauses`. That is safe because they run only while the server does, and the server stops before the other members of `State` go away. The check in the endless provider is made between blocks, so a write that is already blocked has to finish or fail first.

A test should script a delay of a minute, send the request from a second thread, wait until `requests()` holds it, and then destroy the fake. It should require that the destruction takes far less than the delay and that the client gets a transport error instead of a 200 with the scripted body. The same shape suits a slow drip and an endless body whose client keeps reading. One more case, with a short delay on a fake that stays alive, should check that the full body still arrives and not before its time.

@@ -1,18 +1,20 @@
 /*
  * Plays the cloud service by turning each GET or POST into a "METHOD /path" route and looking for
  * a script under it; without one, serve() computes the service's own answer. handle() does the
- * recording and the choice under one mutex, then waits and writes the response with the mutex
- * released. The reply's flags decide how the body is sent: endless, byte by byte, cut short or
- * plain. The setters change the shared state under the same mutex, so they can be called while the
- * server runs.
+ * recording and the choice under one mutex, then send() waits and sets up the response with the
+ * mutex released. The reply's flags decide how the body is sent: endless, byte by byte, cut short
+ * or plain. The setters change the shared state under the same mutex, so they can be called while
+ * the server runs. Destroying the fake breaks off the replies that are still waiting or sending,
+ * so a long delay does not hold up the end of a test.
  */
 #include "tests/fakes/fake_merrow.hpp"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "platform/json.hpp"
 
@@ -41,10 +43,40 @@
 }
 
 MerrowReply json_reply(int status, const json& body) { return {status, body.dump()}; }
+
+// The waiting that replies do while they are being sent. One call of end() cuts short the pauses
+// in progress and all later ones.
+class Pauses {
+public:
+    // Blocks for `time` and returns true, or returns false as soon as end() has been called. After
+    // false the caller breaks off its reply, because sending the rest would answer too early.
+    bool wait(std::chrono::milliseconds time) {
+        std::unique_lock lk(mu_);
+        return !wake_.wait_for(lk, time, [this] { return ended_; });
+    }
+
+    bool ended() const {
+        std::lock_guard lk(mu_);
+        return ended_;
+    }
+
+    void end() {
+        {
+            std::lock_guard lk(mu_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+};
 }  // namespace
 
 struct FakeMerrow::State {
-    // Guards the members below except `base` and `server`.
+    // Guards the members below except `base`, `pauses` and `server`.
     mutable std::mutex mu;
     std::vector<RecordedRequest> requests;
     std::map<std::string, Script> scripts;
@@ -52,8 +84,13 @@
     size_t polls = 0;
     std::string key = kApiKey;
     std::string base;
+    // Has a mutex of its own, so a slow body never takes `mu`.
+    Pauses pauses;
     // Last, so that it stops serving before anything its handlers touch is destroyed.
     LoopbackServer server;
+
+    // Runs before `server` is destroyed, so no handler is left in a long pause when it stops.
+    ~State() { pauses.end(); }
 
     // The service's own answer to one request.
     MerrowReply serve(const std::string& route, const httplib::Request& req) {
@@ -114,35 +151,50 @@
             // either.
             reply = scripted != scripts.end() ? scripted->second.next() : serve(route, req);
         }
-        // Sleeps with the mutex free, so other requests and the setters go on during the delay.
-        if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+        // Called with the mutex free, so other requests and the setters go on during the delay.
+        send(std::move(reply), res);
+    }
+
+    // Waits out the delay, then picks the way the body goes out.
+    void send(MerrowReply reply, httplib::Response& res) {
         res.status = reply.status;
+        // A delay broken off by the end of the fake closes the connection, so that a client still
+        // there does not take an early answer for the real one.
+        if (reply.delay.count() > 0 && !pauses.wait(reply.delay)) return send_cut_short(reply, res);
         // The first match wins: endless goes before drip, and drip before drop.
-        if (reply.endless) {
-            res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
-                const std::string block(64 * 1024, ' ');
-                // Never signals the end; the stream stops when the write fails because the client
-                // has gone.
-                return sink.write(block.data(), block.size());
+        if (reply.endless) return send_endless(res);
+        if (reply.drip.count() > 0) return send_dripping(std::move(reply), res);
+        if (reply.drop) return send_cut_short(reply, res);
+        res.set_content(reply.body, "application/json");
+    }
+
+    // The providers below are called after handle() has returned. They may use `this`, because
+    // `server` stops before the other members are destroyed.
+
+    void send_endless(httplib::Response& res) {
+        res.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
+            // Never signals a regular end; the stream stops when the fake is being destroyed, or
+            // when the write fails because the client has gone.
+            if (pauses.ended()) return false;
+            const std::string block(64 * 1024, ' ');
+            return sink.write(block.data(), block.size());
+        });
+    }
+
+    void send_dripping(MerrowReply reply, httplib::Response& res) {
+        // Read before the body is moved into the provider.
+        const size_t size = reply.body.size();
+        res.set_content_provider(
+            size, "application/json",
+            [this, body = std::move(reply.body), drip = reply.drip](size_t offset, size_t, httplib::DataSink& sink) {
+                // The server calls again with the next offset until the announced length is
+                // reached, so 3 bytes at a drip of 100 ms take about 300 ms. A pause broken off
+                // returns false, which closes the connection short of that length.
+                return pauses.wait(drip) && sink.write(body.data() + offset, 1);
             });
-            return;
-        }
-        if (reply.drip.count() > 0) {
-            res.set_content_provider(reply.body.size(), "application/json",
-                                     [body = reply.body, drip = reply.drip](size_t offset, size_t, httplib::DataSink& sink) {
-                                         // The server calls again with the next offset until the
-                                         // announced length is reached, so 3 bytes at a drip of
-                                         // 100 ms take about 300 ms. The body is captured by value
-                                         // because these calls come after handle() has returned.
-                                         std::this_thread::sleep_for(drip);
-                                         return sink.write(body.data() + offset, 1);
-                                     });
-            return;
-        }
-        if (!reply.drop) {
-            res.set_content(reply.body, "application/json");
-            return;
-        }
+    }
+
+    static void send_cut_short(const MerrowReply& reply, httplib::Response& res) {
         // Announces more than it sends; returning false closes the connection.
         res.set_content_provider(reply.body.size() + 64, "application/json",
                                  [](size_t, size_t, httplib::DataSink&) { return false; });
@@ -159,6 +211,8 @@
     state_->base = state_->server.base_url();
 }
 
+// ~State() breaks off the replies in progress. It is not done here, because a copied fake shares
+// the state and the other copy may still be serving.
 FakeMerrow::~FakeMerrow() = default;
 
 std::string FakeMerrow::base_url() const { return state_->base; }
